The track segment tests see only whether each recorded entry starts a new segment, never which sample the entry came from. A track that kept the wrong entries when thinned, or that `Clear()` left untouched, could still pass. The tests should state which samples remain and how they are divided into segments in the gap, midnight, clearing and thinning cases. The GPX round trip should also check the position of the point after the loss, and that both lines read back are tracks. What the tests already require must remain required.

The helper `Breaks` feeds samples into a `TTrackList` and returns a `std::vector<bool>` holding the `NewSegment` flag of each entry. Every expectation built on it therefore compares a number of entries and a pattern of flags. The time of each entry is discarded, so the tests cannot tell which samples are still in the track. For a loss in the middle of a track that never fills up this matters little, but it matters a great deal once entries are dropped.

The clearest case is the second check in `ThinningKeepsEveryBreak`. It samples 09:00:00, 09:05:00 and 09:05:01 with a `dataMax` of 2 and expects `{false, true}`. The correct track holds 09:00:00 and 09:05:01, with the break passed on to the latter. A track that simply refused the third sample when full would hold 09:00:00 and 09:05:00, and its flags would also be `{false, true}`. The comment says that the break passes to the entry appended next, yet the check passes even if that entry is never appended.

The first thinning check has the same weakness. Its comment speaks of index 3 and index 4, but the expected `{false, false, true, false}` names no entry. With five entries and a `dataMax` of 5, the entries at odd indices go, so 09:00:00, 09:00:02 and 09:05:01 stay and 09:05:02 is appended. A faulty thinning that kept 09:00:00, 09:00:01 and 09:05:00 instead would give the same four flags, although the break would sit on an entry that should be gone.

The check after `t.Clear()` is weak for a different reason. It reads `t[0].NewSegment` and expects false. If `Clear` left the entries in place, `t[0]` would still be the entry of 23:59:59, the first of the old track, and its flag would be false as well. The check can therefore pass without the track having been cleared. What it ought to say is that the new track consists of the 09:00:00 entry alone, in an unbroken run.

I want the expectation to show the recorded track in the form the tests talk about, which is runs of entries. A list of runs, each a list of `FixTime` strings, carries both facts at once: the boundaries between inner lists are the segment starts, and the strings identify the samples. `TTrackEntry` already stores `FixTime`, and the samples that are supposed to remain have distinct times within each case, so nothing more is needed to recognise them.

The alternative is to keep the flags and add a second vector of times, or to return pairs of time and flag. Both would pin the same facts, but the reader would have to line up two sequences or count booleans to find the break. The nested form reads directly as the segments a drawing or a GPX file would have. I could also compare latitudes, since they identify the samples too, but comparing doubles for exact equality is less pleasant than comparing times, and the failure output would be harder to read.

The grouping must not lose what the flags show today. The delicate point is the first entry, which must never start a segment. If the grouping opened a run whenever it met the first entry, a wrongly flagged first entry would look correct. I therefore begin with one empty run and open another for every flagged entry. A wrongly flagged first entry then leaves an empty run at the front, and the comparison fails. Every flag and the number of entries can still be recovered from the runs, so no present check becomes looser.

The reading of the runs has to be separate from the sampling. The midnight case builds its own `TTrackList` because it passes an explicit date for each sample, which the shared sampling helper does not accept. A function that takes a track serves that case, the check after `Clear`, and the helper that samples a list of times and latitudes. It also removes the indexing with `t[1]` and `t[2]`, which would read past the end of the vector if a sample were not appended.

For the loss case, the samples at 09:00:00, 09:00:01, 09:02:00 and 09:02:01 give `{false, false, true, false}` at present, and will give one run of 09:00:00 and 09:00:01 followed by one of 09:02:00 and 09:02:01. For the receiver that returns to the place where it was lost, the result will be 09:00:00 in one run and 09:05:01 in the next. This states that 09:05:00 added no entry and that the break waited for the first point that did, as the comment claims.

The GPX round trip has a gap of the same kind. It asserts that the second line has one point and is a `Track`, but never looks at where that point is, so a wrong position after the loss would go unnoticed there. The point is sampled with latitude 35.3933 and longitude 134.0 with WGS 84 as the map datum, so the same tolerance of 1e-9 that the other WGS 84 point uses is appropriate. The kind of the first line is not checked either, and since both lines are segments of one track, both should be `Track`.

One language detail needs care. A braced list of two string literals can be taken as a pair of iterators when it initialises a single `std::string`. With the nested type spelled out, each inner list initialises a `std::vector<std::string>`, whose initializer-list constructor takes precedence, so the literals become two separate strings. The expected values also need parentheses inside `EXPECT_EQ`, as the present ones have, because the macro would otherwise split them at the commas.

All the new expectations follow from the documented behaviour of `TTrackList`: an entry is added only when the receiver has moved, entries at odd indices go when the track is full, and a dropped segment start passes to the entry after it. I leave the sample data, the intervals and the limits as they are, because the inputs already reach the interesting situations. Only what is asserted about the outcome is too weak. I still have to check that `Sample` copies `FixTime` unaltered, which it probably does, since the times in the GPX text match the sampled ones.

@@ -27,58 +27,71 @@
   return r;
 }
 
-// Which entries start a new segment, for a run of samples (time, latitude) at `interval` ms.
-std::vector<bool> Breaks(const std::vector<std::pair<const char*, double>>& samples, int32_t interval = 1000,
-                         int32_t dataMax = 1000) {
+// A track's entries by their times, one inner list per unbroken run.
+using TRuns = std::vector<std::vector<std::string>>;
+
+// The first run is there before any entry, so a first entry that wrongly starts a segment shows
+// as an empty run ahead of it.
+TRuns RunsOf(const TTrackList& t) {
+  TRuns runs(1);
+  for (const TTrackEntry& e : t.Entries()) {
+    if (e.NewSegment) runs.emplace_back();
+    runs.back().push_back(e.FixTime);
+  }
+  return runs;
+}
+
+// The runs that samples (time, latitude) taken at `interval` ms leave in a new track.
+TRuns Runs(const std::vector<std::pair<const char*, double>>& samples, int32_t interval = 1000,
+           int32_t dataMax = 1000) {
   TTrackList t;
   for (const auto& [time, lat] : samples) t.Sample(At(time, lat), "WGS 84", dataMax, interval);
-  std::vector<bool> out;
-  for (const TTrackEntry& e : t.Entries()) out.push_back(e.NewSegment);
-  return out;
+  return RunsOf(t);
 }
 
 TEST(TrackSegmentsTest, ALossOfMoreThanAMinuteStartsANewSegment) {
   // Entries: the first never starts a segment.
-  EXPECT_EQ(Breaks({{"09:00:00", 34.0}, {"09:00:01", 34.1}, {"09:02:00", 34.2}, {"09:02:01", 34.3}}),
-            (std::vector<bool>{false, false, true, false}));
+  EXPECT_EQ(Runs({{"09:00:00", 34.0}, {"09:00:01", 34.1}, {"09:02:00", 34.2}, {"09:02:01", 34.3}}),
+            (TRuns{{"09:00:00", "09:00:01"}, {"09:02:00", "09:02:01"}}));
   // A minute and a second later (the interval of 1 s allowed for) is still the same run.
-  EXPECT_EQ(Breaks({{"09:00:00", 34.0}, {"09:01:01", 34.1}}), (std::vector<bool>{false, false}));
+  EXPECT_EQ(Runs({{"09:00:00", 34.0}, {"09:01:01", 34.1}}), (TRuns{{"09:00:00", "09:01:01"}}));
   // Standing still for two minutes is no loss: each sample saw the fix.
-  EXPECT_EQ(Breaks({{"09:00:00", 34.0}, {"09:01:00", 34.0}, {"09:02:00", 34.0}, {"09:02:01", 34.1}}),
-            (std::vector<bool>{false, false}));
+  EXPECT_EQ(Runs({{"09:00:00", 34.0}, {"09:01:00", 34.0}, {"09:02:00", 34.0}, {"09:02:01", 34.1}}),
+            (TRuns{{"09:00:00", "09:02:01"}}));
   // Sampling every five minutes is no loss either.
-  EXPECT_EQ(Breaks({{"09:00:00", 34.0}, {"09:05:00", 34.1}, {"09:10:00", 34.2}}, 300000),
-            (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(Runs({{"09:00:00", 34.0}, {"09:05:00", 34.1}, {"09:10:00", 34.2}}, 300000),
+            (TRuns{{"09:00:00", "09:05:00", "09:10:00"}}));
   // A receiver that went quiet (the record keeps its last time) and came back two minutes later.
-  EXPECT_EQ(Breaks({{"09:00:00", 34.0}, {"09:00:00", 34.0}, {"09:00:00", 34.0}, {"09:02:00", 34.1}}),
-            (std::vector<bool>{false, true}));
+  EXPECT_EQ(Runs({{"09:00:00", 34.0}, {"09:00:00", 34.0}, {"09:00:00", 34.0}, {"09:02:00", 34.1}}),
+            (TRuns{{"09:00:00"}, {"09:02:00"}}));
   // Coming back where it was lost: the break waits for the first point that is added.
-  EXPECT_EQ(Breaks({{"09:00:00", 34.0}, {"09:05:00", 34.0}, {"09:05:01", 34.1}}), (std::vector<bool>{false, true}));
+  EXPECT_EQ(Runs({{"09:00:00", 34.0}, {"09:05:00", 34.0}, {"09:05:01", 34.1}}),
+            (TRuns{{"09:00:00"}, {"09:05:01"}}));
   // Across midnight the date carries the day on.
   TTrackList t;
   t.Sample(At("23:59:59", 34.0, "081226"), "WGS 84", 1000);
   t.Sample(At("00:00:00", 34.1, "091226"), "WGS 84", 1000);
   t.Sample(At("00:00:01", 34.2, "081226"), "WGS 84", 1000);  // a day back: another recording
-  EXPECT_FALSE(t[1].NewSegment);
-  EXPECT_TRUE(t[2].NewSegment);
+  EXPECT_EQ(RunsOf(t), (TRuns{{"23:59:59", "00:00:00"}, {"00:00:01"}}));
+  // A cleared track starts over: no old entry is left, and no break against the old times.
   t.Clear();
   t.Sample(At("09:00:00", 34.0), "WGS 84", 1000);
-  EXPECT_FALSE(t[0].NewSegment);
+  EXPECT_EQ(RunsOf(t), (TRuns{{"09:00:00"}}));
 }
 
 TEST(TrackSegmentsTest, ThinningKeepsEveryBreak) {
   // The break at index 3 goes with its entry and passes to index 4.
-  const auto b = Breaks({{"09:00:00", 34.0},
-                         {"09:00:01", 34.1},
-                         {"09:00:02", 34.2},
-                         {"09:05:00", 34.3},
-                         {"09:05:01", 34.4},
-                         {"09:05:02", 34.5}},
-                        1000, 5);
-  EXPECT_EQ(b, (std::vector<bool>{false, false, true, false}));
+  const TRuns runs = Runs({{"09:00:00", 34.0},
+                           {"09:00:01", 34.1},
+                           {"09:00:02", 34.2},
+                           {"09:05:00", 34.3},
+                           {"09:05:01", 34.4},
+                           {"09:05:02", 34.5}},
+                          1000, 5);
+  EXPECT_EQ(runs, (TRuns{{"09:00:00", "09:00:02"}, {"09:05:01", "09:05:02"}}));
   // A break on the last entry, which thinning drops, passes to the entry appended next.
-  EXPECT_EQ(Breaks({{"09:00:00", 34.0}, {"09:05:00", 34.1}, {"09:05:01", 34.2}}, 1000, 2),
-            (std::vector<bool>{false, true}));
+  EXPECT_EQ(Runs({{"09:00:00", 34.0}, {"09:05:00", 34.1}, {"09:05:01", 34.2}}, 1000, 2),
+            (TRuns{{"09:00:00"}, {"09:05:01"}}));
 }
 
 class TrackGpxTest : public TempDir {};
@@ -103,12 +116,16 @@
   ASSERT_EQ(d.Lines.size(), 2u);
   ASSERT_EQ(d.Lines[0].Points.size(), 2u);
   ASSERT_EQ(d.Lines[1].Points.size(), 1u);
+  EXPECT_EQ(d.Lines[0].Kind, TGpxLineKind::Track);
   EXPECT_EQ(d.Lines[1].Kind, TGpxLineKind::Track);
   // Back from the Tokyo datum to the receiver's WGS 84 position, within a millimetre or so.
   EXPECT_NEAR(d.Lines[0].Points[0].Lat, DmsToDeg(35.3931), 2e-8);
   EXPECT_NEAR(d.Lines[0].Points[0].Lon, 134.0, 2e-8);
   EXPECT_NEAR(d.Lines[0].Points[1].Lat, DmsToDeg(35.3932), 1e-9);
   EXPECT_NEAR(d.Lines[0].Points[1].Lon, -134.0, 1e-9);
+  // The point after the loss, alone in the second segment.
+  EXPECT_NEAR(d.Lines[1].Points[0].Lat, DmsToDeg(35.3933), 1e-9);
+  EXPECT_NEAR(d.Lines[1].Points[0].Lon, 134.0, 1e-9);
   EXPECT_NE(text.find("<ele>45.5</ele><time>2026-12-08T23:59:58Z</time>"), std::string::npos) << text;
   EXPECT_NE(text.find("<time>2026-12-08T23:59:59Z</time>"), std::string::npos);
   EXPECT_EQ(text.find("<ele>", text.find("<ele>") + 1), std::string::npos);  // only the GGA height
